Several checks in the PDF picture tests are weak when they fail. They test the start or end of a long string for true or false, so the failure says only that the result was false, not which kind of source or which surrounding text the page really had. The last test also takes a data URL apart by hand, repeating what the decoding helper does. Failed checks on a picture's type and on the text around a converted source should show the actual value as short, readable text. No check may become weaker.

The tests ask whether a source became a JPEG with `EXPECT_TRUE` or `ASSERT_TRUE` around `startsWith(QLatin1String("data:image/jpeg;base64,"))`. That gives the right verdict, but GoogleTest sees only a bool. When the check fails, the message repeats the expression and says that it was false. Whether the source stayed a PNG, lost its base64 marker or became empty has to be found out with a debugger.

Suppose the third source of the three-picture page were left unconverted and still began with `data:image/png;base64,`. Today the check on `found[2]` reports an actual value of false and an expected value of true. If I compare the part of the URL up to the comma instead, the message shows `data:image/png;base64,` beside `data:image/jpeg;base64,`, and the cause is plain at once. For a correctly converted source both forms pass.

Comparing the whole source is not an option, because it carries the base64 data of a large picture and would flood the output. So I want a small helper, `dataURLHeader`, that returns everything up to and including the first comma. Equality with the expected header is exactly as strict as the old prefix check: the expected text has its only comma at its end, so a URL starts with that text precisely when its part up to the first comma equals it. The helper returns `std::string` because GoogleTest prints that as text, whereas it probably prints a `QString` as a sequence of single characters. The expected header then stands once, as `JPEGHeader`, instead of being spelled out at every check.

The first test has the same weakness in the two checks on the page around the picture. One looks at the start of `pdfHTML` as far as `data:image/jpeg`, the other at its end, and both again reduce to a bool. Splitting the page at the source that was found gives the text before it and the text after it, and both are short enough to compare in full. If the style were dropped, the message would show the shortened `<img` tag instead of just false.

This version is also slightly sharper. The old end check accepts any page that ends in `"><p>After</p></body></html>`, so an additional attribute between the source and that ending could slip through. With the split, the text after the source has to be exactly that ending. The comment there already says that only the source changes, and `htmlForPDF` is documented as replacing inline PNG sources with JPEG ones of the same size, so the stricter expectation should follow from what the function promises. I assert that there are exactly two parts before I use them, and the header check comes before the split, so an empty source can never act as the separator.

The other awkward spot is the last test, which needs the PNG's own bytes for `ReportPrintPictures::prepare`. It gets them with a nested `fromBase64`, `mid` and `indexOf` expression, which is the same cutting that `fromDataURL` does before decoding an image. `preparedJPEG` finds a copy by its PNG bytes, so this step matters and deserves a name. I move the cutting into `dataURLBytes`, let `fromDataURL` build on it, and call it from the test.

Text without a comma needs a moment's thought. `indexOf` then gives -1, so the header is the first 0 characters and therefore empty, and the type check fails as it should. The bytes are decoded from position 0, thus from the whole text, which is what `fromDataURL` does today. For a URL such as `data:image/png;base64,AAAA`, the header is `data:image/png;base64,` and the bytes come from `AAAA`, as before.

I considered a custom GoogleTest assertion that describes the mismatch itself, but plain `EXPECT_EQ` on a short string already gives that message with less machinery. The checks keep their severity: those that stop the test today still stop it, and those that let it continue still do. The only further need is the `<string>` header, since the file now names `std::string` itself.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,12 +39,27 @@
     return QStringLiteral("data:image/%1;base64,").arg(QString::fromLatin1(format)) + QString::fromLatin1(bytes.toBase64());
 }
 
-QImage fromDataURL(const QString& url)
+// What a picture converted for the PDF has before its data.
+constexpr char JPEGHeader[] = "data:image/jpeg;base64,";
+
+// The part of a data URL before its data, with the comma that ends it; empty without a comma. A
+// std::string, so that a failed check prints it as text, and without the long data.
+std::string dataURLHeader(const QString& url)
+{
+    return url.left(url.indexOf(QLatin1Char(',')) + 1).toStdString();
+}
+
+// The decoded data of a data URL: the bytes of the picture file.
+QByteArray dataURLBytes(const QString& url)
 {
     // Cuts at the first comma, so it reads PNG and JPEG URLs alike; base64 text itself has no
     // comma.
-    const qsizetype comma = url.indexOf(QLatin1Char(','));
-    return QImage::fromData(QByteArray::fromBase64(url.mid(comma + 1).toLatin1()));
+    return QByteArray::fromBase64(url.mid(url.indexOf(QLatin1Char(',')) + 1).toLatin1());
+}
+
+QImage fromDataURL(const QString& url)
+{
+    return QImage::fromData(dataURLBytes(url));
 }
 
 QStringList sources(const QString& html)
@@ -64,11 +81,13 @@
 
     const QStringList found = sources(pdfHTML);
     ASSERT_EQ(found.size(), 1);
-    ASSERT_TRUE(found.first().startsWith(QLatin1String("data:image/jpeg;base64,")));
-    // Together with the check of the end, this shows that only the source changes: the style
-    // before it and the text around it stay.
-    EXPECT_TRUE(pdfHTML.startsWith(QLatin1String("<html><body><p>Before</p><img style=\"width:100%\" src=\"data:image/jpeg")));
-    EXPECT_TRUE(pdfHTML.endsWith(QLatin1String("\"><p>After</p></body></html>")));
+    ASSERT_EQ(dataURLHeader(found.first()), JPEGHeader);
+    // The page without the source, cut where it stood. Only the source changes: the style before
+    // it and the text around it stay.
+    const QStringList around = pdfHTML.split(found.first());
+    ASSERT_EQ(around.size(), 2);
+    EXPECT_EQ(around.first().toStdString(), "<html><body><p>Before</p><img style=\"width:100%\" src=\"");
+    EXPECT_EQ(around.last().toStdString(), "\"><p>After</p></body></html>");
 
     const QImage jpeg = fromDataURL(found.first());
     ASSERT_EQ(jpeg.size(), original.size());
@@ -119,10 +138,10 @@
                              .arg(dataURL(picture(600, 600, false), "png"), small);
     const QStringList found = sources(ReportPDFPictures::htmlForPDF(html));
     ASSERT_EQ(found.size(), 3);
-    EXPECT_TRUE(found[0].startsWith(QLatin1String("data:image/jpeg;base64,")));
+    EXPECT_EQ(dataURLHeader(found[0]), JPEGHeader);
     // The same text as before, not merely an equal picture.
     EXPECT_EQ(found[1], small);
-    EXPECT_TRUE(found[2].startsWith(QLatin1String("data:image/jpeg;base64,")));
+    EXPECT_EQ(dataURLHeader(found[2]), JPEGHeader);
     // Decoding the last one shows that its data is complete after two earlier sources in the same
     // page.
     EXPECT_EQ(fromDataURL(found[2]).size(), QSize(600, 600));
@@ -139,10 +158,10 @@
     const QString url = dataURL(inPage, "png");
     // The copy is handed over with the PNG's own bytes, decoded from the very URL the page uses,
     // and before the page is converted.
-    ReportPrintPictures::prepare(QByteArray::fromBase64(url.mid(url.indexOf(QLatin1Char(',')) + 1).toLatin1()), drawn);
+    ReportPrintPictures::prepare(dataURLBytes(url), drawn);
     const QStringList found = sources(ReportPDFPictures::htmlForPDF(QStringLiteral("<img src=\"%1\">").arg(url)));
     ASSERT_EQ(found.size(), 1);
-    ASSERT_TRUE(found.first().startsWith(QLatin1String("data:image/jpeg;base64,")));
+    ASSERT_EQ(dataURLHeader(found.first()), JPEGHeader);
     // Any pixel would do: the drawn picture is blue throughout, while the one in the page has red
     // of at least 200.
     const QColor c = fromDataURL(found.first()).pixelColor(400, 200);
